The bridge keeps the GL object names it saves around a render (current program, texture, sampler, array buffer, vertex array) as signed integers, although GL's bind calls take unsigned names. The signed program is passed on to the drawing code, and every use has to convert it back. The comment on the saved state also claims that every field is signed, which is wrong for the enable flags.

Hold these five names in GL's own name type from the moment they are read, and correct the comment. Rendering and restoring must behave as before. A failed query must still be reported with its binding named, though the quoted expression may read differently.

`SavedGLState` stores `program`, `texture`, `sampler`, `arrayBuffer` and `vertexArray` as `GLint`. The only reason is that `glGetIntegerv` writes through a `GLint` pointer, so the type of the query has become the type of the stored value. GL itself treats these five values as object names, and `glUseProgram`, `glBindTexture`, `glBindSampler`, `glBindVertexArray` and `glBindBuffer` all take them as `GLuint`.

The cost is spread over the code that uses the names. `RestoreGLState` casts each of the five on its way back to GL. The program goes further: `SetUpImGuiState` and `DrawList` both declare a `GLint program` parameter, and `SetUpImGuiState` casts it once more before `glUseProgram`. In `RestoreGLState` the signed names also sit next to `buffers.vertexArray`, whose address goes to `glDeleteVertexArrays` and which is therefore already a `GLuint`. The same kind of value has two types within a few lines.

The comment above the fields makes it worse. It says that every field is a `GLint` and that `RestoreGLState` casts each one back. That is already untrue of the box arrays, which need no cast, and of the enable flags, which are filled from `glIsEnabled`. Once the names change type it would be wrong about them too, so it has to be rewritten along with the fields.

I want the conversion to happen once, where the value is read. A small helper, `GetBoundObject`, takes the binding enum, calls `glGetIntegerv` into a local `GLint` and returns the value as a `GLuint`. The five fields become `GLuint`, and so do the two `program` parameters. The casts on these names then disappear from the restore and from `SetUpImGuiState`. Casting the address of a `GLuint` field to `GLint*` would also compile, but it swaps five plain value casts for five pointer casts, which is harder to read and no safer.

Error checking decides how the helper is written. `glCall` reports the text of its argument together with the file and line where it stands. If the helper wrapped its own `glGetIntegerv` in `glCall`, every failure would quote the same expression with the parameter name in it and point at the same line, so a report would no longer say which binding failed. I therefore leave the call inside the helper unwrapped and write `glCall(state.program = GetBoundObject(GL_CURRENT_PROGRAM))` at each use. This is the form the macro's own header prescribes for a call with a result. The report then still names `GL_CURRENT_PROGRAM` and the line in `SaveGLState`. Only the rest of the quoted expression differs, and the helper's comment tells the next reader to keep the call inside `glCall`.

With an ordinary value, say program 7, the present code stores the signed 7 and casts it to 7 in `SetUpImGuiState` and again in `RestoreGLState`. Afterwards the helper returns 7 as a `GLuint`, and both functions pass it to `glUseProgram` as it is. GL receives the same number in both cases.

A very large name shows where the signed type misleads. If a driver handed out texture name 3000000000 and the query wrote its bit pattern, the present `state.texture` would hold -1294967296 until the cast in `RestoreGLState` turned it back into 3000000000. With the new field the saved state holds 3000000000 from the start. The texture that gets bound is the same either way, so this is a gain in clarity and not a repair of a wrong restore.

The failure and fallback cases keep their values. The helper's local starts at 0, so a query that writes nothing still leaves 0 in the field, as the field's initialiser does today. The sampler is still queried only when `HasSamplers()` is true, and `state.sampler` stays 0 otherwise. The value is assigned before `glCall` runs its error check, so the order of the query and the check is unchanged as well.

I leave the enum values alone. `activeTexture` and the blend settings remain `GLint` and keep their `GLenum` casts in `RestoreGLState`, and `polygonMode`, `viewport` and `scissorBox` are arrays that `glGetIntegerv` has to fill directly. The enums are not object names, and I expect they go only from the save to the restore, whereas the program is handed through the drawing functions. The rewritten comment says which fields stay signed and why, so the mix of types reads as deliberate.

No caller has to change, because the types involved are internal to the bridge. A useful test binds a non-zero program, texture, sampler, vertex array and array buffer, runs `ImGuiBridgeNewFrame` and `ImGuiBridgeRender`, and checks that the same five names are bound afterwards. It should pass both before and after this work. The existing GL tests probably cover part of that already, which still has to be checked. A draw list with a reset command is worth including too, since that is probably the path on which `DrawList` uses its `program` parameter.

@@ -52,14 +52,16 @@
 // The GL state the render changes, as it found it.
 struct SavedGLState
 {
-  // Every field is a GLint because glGetIntegerv writes GLint, and RestoreGLState casts each one
-  // back to the enum or object name type.
+  // The enums and boxes stay GLint, the type glGetIntegerv writes; RestoreGLState casts the enums
+  // back to GLenum.
   GLint activeTexture = 0;
-  GLint program = 0;
-  GLint texture = 0;
-  GLint sampler = 0;
-  GLint arrayBuffer = 0;
-  GLint vertexArray = 0;
+  // Object names are GLuint, the type GL's bind calls take; SaveGLState reads them through
+  // GetBoundObject.
+  GLuint program = 0;
+  GLuint texture = 0;
+  GLuint sampler = 0;
+  GLuint arrayBuffer = 0;
+  GLuint vertexArray = 0;
   // glGetIntegerv writes two values here, but RestoreGLState applies only the first to both faces.
   GLint polygonMode[2] = {};
   GLint viewport[4] = {};
@@ -91,6 +93,16 @@
   return glBindSampler != nullptr;
 }
 
+// The name of the object that is current at binding, e.g. GL_CURRENT_PROGRAM. The query is not
+// checked here: call this inside glCall, so that an error report names the binding and the
+// caller's line.
+GLuint GetBoundObject(GLenum binding)
+{
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
 // Also selects texture unit 0, whose binding is the one saved and drawn
 // with.
 SavedGLState SaveGLState()
@@ -99,13 +111,13 @@
   // Read before unit 0 is selected, so RestoreGLState can reselect the caller's unit last.
   glCall(glGetIntegerv(GL_ACTIVE_TEXTURE, &state.activeTexture));
   glCall(glActiveTexture(GL_TEXTURE0));
-  glCall(glGetIntegerv(GL_CURRENT_PROGRAM, &state.program));
-  glCall(glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture));
+  glCall(state.program = GetBoundObject(GL_CURRENT_PROGRAM));
+  glCall(state.texture = GetBoundObject(GL_TEXTURE_BINDING_2D));
   if (HasSamplers()) {
-    glCall(glGetIntegerv(GL_SAMPLER_BINDING, &state.sampler));
-  }
-  glCall(glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &state.arrayBuffer));
-  glCall(glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &state.vertexArray));
+    glCall(state.sampler = GetBoundObject(GL_SAMPLER_BINDING));
+  }
+  glCall(state.arrayBuffer = GetBoundObject(GL_ARRAY_BUFFER_BINDING));
+  glCall(state.vertexArray = GetBoundObject(GL_VERTEX_ARRAY_BINDING));
   glCall(glGetIntegerv(GL_POLYGON_MODE, state.polygonMode));
   glCall(glGetIntegerv(GL_VIEWPORT, state.viewport));
   glCall(glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox));
@@ -135,10 +147,10 @@
 // The blend function and equation stay as the 2D pass set them
 // (premultiplied alpha), and so does its program: the 2D program's
 // orthographic pixel projection, y down, places ImGui's pixel coordinates.
-void SetUpImGuiState(int framebufferWidth, int framebufferHeight, GLint program)
+void SetUpImGuiState(int framebufferWidth, int framebufferHeight, GLuint program)
 {
   // The program passed in is whatever was current when the state was saved.
-  glCall(glUseProgram(static_cast<GLuint>(program)));
+  glCall(glUseProgram(program));
   glCall(glEnable(GL_BLEND));
   glCall(glDisable(GL_CULL_FACE));
   glCall(glDisable(GL_DEPTH_TEST));
@@ -208,7 +220,7 @@
                         reinterpret_cast<const void*>(command.IdxOffset * sizeof(ImDrawIdx))));
 }
 
-void DrawList(const ImDrawList& list, int framebufferWidth, int framebufferHeight, GLint program,
+void DrawList(const ImDrawList& list, int framebufferWidth, int framebufferHeight, GLuint program,
               const StreamBuffers& buffers)
 {
   // Each list replaces the whole contents of both buffers, so every command's index offset is read
@@ -239,10 +251,10 @@
 {
   // The texture and sampler are put back while unit 0 is still active, and only then is the
   // caller's active unit restored.
-  glCall(glUseProgram(static_cast<GLuint>(state.program)));
-  glCall(glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state.texture)));
+  glCall(glUseProgram(state.program));
+  glCall(glBindTexture(GL_TEXTURE_2D, state.texture));
   if (HasSamplers()) {
-    glCall(glBindSampler(0, static_cast<GLuint>(state.sampler)));
+    glCall(glBindSampler(0, state.sampler));
   }
   glCall(glActiveTexture(static_cast<GLenum>(state.activeTexture)));
   // The stream buffers and vertex array are unbound before they are deleted, then the caller's
@@ -252,8 +264,8 @@
   glCall(glDeleteBuffers(1, &buffers.indexBuffer));
   glCall(glBindVertexArray(0));
   glCall(glDeleteVertexArrays(1, &buffers.vertexArray));
-  glCall(glBindVertexArray(static_cast<GLuint>(state.vertexArray)));
-  glCall(glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(state.arrayBuffer)));
+  glCall(glBindVertexArray(state.vertexArray));
+  glCall(glBindBuffer(GL_ARRAY_BUFFER, state.arrayBuffer));
   glCall(glBlendEquationSeparate(static_cast<GLenum>(state.blendEquationRGB),
                                  static_cast<GLenum>(state.blendEquationAlpha)));
   glCall(glBlendFuncSeparate(static_cast<GLenum>(state.blendSourceRGB), static_cast<GLenum>(state.blendDestinationRGB),
